The no-colour end-to-end test promises that the face, the help and the fault screen come out without colour, but it checks less than that. A sequence that colours only the underline, such as `58;5;9`, does not count as a colour. The help is only waited for, and the face and the fault screen are checked at a few cells. A stray colour should be caught in any cell of these three screens, with the cell named in the failure, and underline colours should count. The colour detection itself should also be tested, so that a blind spot cannot pass as success.

The test has two ways to notice colour, and both are weaker than they look. One is the scan of the bytes the program wrote, which rests on IsColourParameter. The other is the set of checks on single cells through pty.Colours. Under NO_COLOR the expected result is an absence, so any blind spot in either of them shows up as a pass.

IsColourParameter accepts 30 to 38, 40 to 48, 90 to 97 and 100 to 107. That covers foregrounds and backgrounds, including the extended forms introduced by 38 and 48. It leaves out 58, which sets the colour of the underline and takes the same kind of arguments as 38. For the parameters 58;5;9 the function is asked about 58, 5 and 9 and says no to each, so FirstColourSequence gives an empty text and the sequence passes as colourless. With 58;5;33 the present code does report a colour, but only because the palette index 33 happens to look like a foreground. A result that depends on the index is a defect in the check.

Accepting 58 settles both cases at the introducing parameter, before its arguments matter. For 58;5;9 the scan then returns the text \e[58;5;9m, and for 58;5;33 it returns the matching text for the right reason. I keep 39, 49 and 59 out on purpose: they go back to the terminal's default colours, which a program without colour may do. The comment above the function says so, because the gaps in the ranges otherwise look like slips.

The cell checks have a different gap. On the face the test looks at cells (1, 48), (2, 40) and (20, 63), and on the fault screen at (1, 1), each time for bold or reverse. Neither attribute says anything about colour: a cell that is bold and also has palette colour 4 as its foreground satisfies EXPECT_TRUE(pty.Colours(1, 48).bold). For the help there is no check of the looks at all, only a wait until row 1 has text before column 38. If a colour did slip in, the scan over the whole output would probably still find it, but it would give the parameters without saying which screen or cell they affected.

CellColours already holds what is needed: foreground and background are -1 for the terminal's default colour. So I walk over rows() and columns() and report the first cell where either value is something else. FirstColouredCell returns a text, empty when there is nothing to report, in the same manner as FirstColourSequence, so a failed EXPECT_EQ prints the position and both values. For the bold cell with foreground 4 at row 1, column 48, and default cells before it, the failure reads "row 1, column 48: foreground 4, background -1". I could instead assert the two values at the cells already listed, but that would leave the rest of each screen unchecked and the help would need cells of its own chosen for it.

CellColours has no field for an underline colour, so the walk cannot replace the scan. The walk locates foregrounds and backgrounds on a screen, and the scan covers what was sent, including underline colours and anything later drawn over. The two belong together, and I keep both.

Timing needs some care. The wait for the help ends as soon as row 1 looks right, and the wait for the fault screen ends when its message stands at row 1, column 1. The remaining rows may still be on their way, and cells that have not arrived would count as uncoloured. WaitUntilIdle holds once the program has read every key and sleeps waiting for more, so I assert it before walking over either screen. This relies on the help and the fault screen waiting for keys in the way the harness recognises, which they probably do, since both wait for a key press. The face already has its wait for the cell at row 20, column 63, so I leave that one alone.

Helpers that look for an absence also need proof that they can find something. In the test with an empty NO_COLOR, cell (2, 40) is expected to have PC background 1, so FirstColouredCell must return a non-empty text there. For the scan, a test without a terminal feeds in sequences directly. It pins basic, bright and extended colours, plus underline colours written with semicolons and with colons. It also pins what must stay silent: bold, reverse, the curly underline 4:3, the resets 39;49 and 59, and a cursor move to 2;40, whose 40 is a column and not a background.

I also include <cctype>, because the scan probably takes std::isdigit from whatever another header happens to bring in. Nothing changes for the program under test. The existing expectations for bold, reverse and the PC colours stay as they are, and the new ones only state more fully what the test's name already claims.

@@ -2,6 +2,7 @@
 // looks of a terminal without colour, and not one colour sequence sent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,10 @@
   return options;
 }
 
+// Foregrounds, backgrounds and the colour of the underline (58). Not 39, 49
+// and 59: they go back to the terminal's default colours.
 bool IsColourParameter(int n) {
-  return (n >= 30 && n <= 38) || (n >= 40 && n <= 48) || (n >= 90 && n <= 97) ||
+  return (n >= 30 && n <= 38) || (n >= 40 && n <= 48) || n == 58 || (n >= 90 && n <= 97) ||
          (n >= 100 && n <= 107);
 }
 
@@ -49,6 +52,38 @@
   return "";
 }
 
+// The first cell on the screen that is not in the terminal's default colours,
+// or an empty text.
+std::string FirstColouredCell(const PtyHarness& pty) {
+  for (int row = 1; row <= pty.rows(); ++row) {
+    for (int column = 1; column <= pty.columns(); ++column) {
+      const CellColours colours = pty.Colours(row, column);
+      if (colours.foreground == -1 && colours.background == -1) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+             ": foreground " + std::to_string(colours.foreground) + ", background " +
+             std::to_string(colours.background);
+    }
+  }
+  return "";
+}
+
+// The checks below expect to find nothing: make sure the search can find.
+TEST(NoColourTest, SearchTellsColoursFromOtherSequences) {
+  const std::vector<std::string> colours = {"31",         "1;47",   "97",
+                                            "107",        "38;5;12", "48;2;0;0;0",
+                                            "58;5;9",     "4;58;5;9", "58:2::20:20:20"};
+  for (const std::string& parameters : colours) {
+    EXPECT_EQ(FirstColourSequence("\x1b[1mbold\x1b[" + parameters + "mtext"),
+              "\\e[" + parameters + "m");
+  }
+  const std::vector<std::string> others = {"", "0", "1;7", "4:3", "39;49", "59"};
+  for (const std::string& parameters : others) {
+    EXPECT_EQ(FirstColourSequence("\x1b[" + parameters + "mtext"), "");
+  }
+  // A cursor position is no colour, whatever its numbers.
+  EXPECT_EQ(FirstColourSequence("\x1b[2;40Htext"), "");
+}
+
 TEST(NoColourTest, FaceHelpAndFaultScreenSendNoColour) {
   PtyHarness pty(WithNoColour("1"));
   // A frame may come in more than one read: wait for its lowest cell checked.
@@ -60,13 +95,19 @@
   EXPECT_TRUE(pty.Colours(2, 40).bold);
   EXPECT_TRUE(pty.Colours(2, 40).reverse);
   EXPECT_TRUE(pty.Colours(20, 63).reverse);
+  EXPECT_EQ(FirstColouredCell(pty), "");
   pty.Send("\x1bOP");  // F1
   ASSERT_TRUE(pty.WaitFor([&] { return pty.Row(1).find_first_not_of(' ') < 37; })) << pty.Screen();
+  // Row 1 may come before the rest: wait for the whole help.
+  ASSERT_TRUE(pty.WaitUntilIdle()) << pty.Screen();
+  EXPECT_EQ(FirstColouredCell(pty), "");
   pty.Send("x");  // closes the help
   pty.Send("999^999=");
   ASSERT_TRUE(pty.WaitForText(1, 1, "OverFlow...  Press Enter to quit."));
   EXPECT_TRUE(pty.Colours(1, 1).bold);
   EXPECT_TRUE(pty.Colours(1, 1).reverse);
+  ASSERT_TRUE(pty.WaitUntilIdle()) << pty.Screen();
+  EXPECT_EQ(FirstColouredCell(pty), "");
   pty.Send("q");
   ASSERT_TRUE(EndsWith(pty, ExitStatus(0)));
   EXPECT_TRUE(LeftTerminalAsFound(pty));
@@ -80,6 +121,7 @@
   EXPECT_EQ(pty.Text(1, 48, 7), "Decimal");
   EXPECT_EQ(pty.Colours(1, 48).PcForeground(), 12);
   EXPECT_EQ(pty.Colours(2, 40).PcBackground(), 1);
+  EXPECT_NE(FirstColouredCell(pty), "");
   EXPECT_NE(FirstColourSequence(pty.Output()), "");
   pty.Send("q");
   EXPECT_TRUE(EndsWith(pty, ExitStatus(0)));
